The animation export tests say little about the transforms that are baked between keys. The checks on moving samples mostly read one or a few matrix elements. No case covers step or spline keys, or a track with a key in the middle.

Please pin the sampled values for step, spline and mixed keys, and for a track that returns to its start. Also cover heading and scale on an ordinary object, and tighten the existing sample checks to more of the matrix. An exporter that bakes the wrong curve or disturbs another axis should fail here. Keep the existing guarantees.

The value check in the one-second test reads a single number: `b.matrices[10][12]` must be near 10, because the track is x = 30 t. The other fifteen elements of that sample go unread. If the exporter also wrote a wrong y offset or a skewed axis at sample 10, this line would still pass. The timestamps around it are pinned in detail, so the weak side is the transform and not the timing.

The other sample checks have a similar shape. The test with a rest heading reads the three offsets and then only `m[0]` of the rotation part. The camera test asks that `turn[2]` be greater than 0.9, which fixes the direction of the x axis but not the z axis or the precise angle. The later-start test ends with its timestamps. I want these places to compare whole transforms, or at least the whole part that matters.

The larger gap is the curve itself. `host::Interpolation` has `Linear`, `Step` and `Spline`, and the track header says that the earlier key's interpolation applies between two keys. The track that the tests build in code has two keys, both `Linear`. With such a track, an exporter that drew a straight line between the first and last key would look just as correct as one that sampled the curve.

To cover this I need tracks with chosen interpolations. I do not know how the document format spells a key's interpolation, and guessing a JSON field would make a test depend on an assumption. The far-time test already shows a safe route: it builds a `host::CTrack`, switches on parameter 904, adds `host::CKey` values and calls `convert::exportAnimationTracks` directly. I turn that into `keyedTrack`, which takes a list of keys with `Linear` as the default interpolation.

The direct call needs a context and the recorder, which are protected members of the `AnimationTest` fixture. A small fixture derived from it, `AnimationValueTest`, therefore gets a `bake` function that exports one track and returns its block. It loads a document with one null object first, as the far-time test does, and it expects the track list to be consumed and one block to be written. The tests assert the number of matrices before they index into them, so a missing block fails cleanly.

For the expected values I write three small builders, `moved`, `stretched` and `turned`, plus `expectMatrix`, which compares all sixteen elements with a tolerance of 1e-4. That is the tolerance the offset checks already use, so no check gets looser. Each builder follows the documented layout of x axis, y axis, z axis and offset. `turned` uses the host's rotation about y, where the x axis is (cos, 0, -sin) and the z axis is (sin, 0, cos).

The step case has keys of 2 at 0 s, 14 at 0.5 s and 30 at 1 s, the first two being `Step`. The matrices hold the change since the first key, so samples 0 to 14 must be the identity and samples 16 to 29 must be moved by 12 in x. A straight line from 2 to 30 would give about 9.3 at sample 10, where the test expects 0. Nothing in the two-key linear tracks could reveal that difference.

Sample 15 of that track needs care. Sampling runs in single precision, so the fifteenth step lands on the key at 0.5 s only up to rounding. It may evaluate just before the key, giving 0, or at it, giving 12. Either answer is legitimate, so the loop skips that one sample and says why. For continuous curves the same rounding is harmless, because a tiny time error moves the value by far less than 1e-4.

The mixed case uses a linear stretch from 0 to 6 and then a `Step` key that holds 6 until the last key of 30. Sample 10 must be 4 and sample 20 must be 6. This pins that the interpolation is read per stretch from the earlier key, and not once for the whole track. The returning case goes from 5 to 11 and back to 5, so samples 6 and 24 both give 2.4, and the duration still covers the full second.

For spline keys the header promises a smooth cubic through the keys but no formula for the tangents. Hard-coding intermediate numbers would invent a contract. Instead I compare every sample with what the track's own curve answers at i / 30 s, since both keys and curve are at hand. With keys of 0, 3 and 0, I also require sample 15 to reach 3 and sample 12 to exceed 2.5. The straight line gives only 2.4 at sample 12, so the test cannot pass with a curve that is silently linear.

Rotation and scale on an ordinary object get direct checks too. A heading from 0 to 1.5 radians gives 0.5 at sample 10 and 1.0 at sample 20, compared through `turned`. A y scale from 1 to 4 gives 2 and 3 at the same samples. I start the scale at 1 on purpose: then the factor since the first key equals the value itself, and the test does not depend on how a non-unit rest scale would be treated.

The camera turn can now be stated exactly. Its last sample is the twenty-ninth step of a quarter turn, which is 87 degrees, and mirroring in z reverses the sense of a rotation about y. So the matrix must equal `turned` of the negative angle. I keep the existing `EXPECT_GT` because it states the direction plainly. In the rest-heading test, the loop over the first twelve elements keeps the 1e-12 tolerance that `m[0]` has today, and it covers `m[0]` as well.

In the later-start test I add the scale halfway through the second, 1.5 in z, after checking that there is one matrix for each of the 31 timestamps. This shows that the values also count from the first key, and not only the timestamps. The far-time test moves to `keyedTrack` with the same two keys, and it gains a check that its single sample has one matrix and that this matrix is the identity.

Only test code changes, so the exporter and its callers are untouched. The headers for `std::array`, `std::unique_ptr` and `std::vector` become direct includes, because the helpers use those types by name. I leave pitch, bank and the non-default rotation orders out of the value checks: their axes deserve cases of their own. What remains to be confirmed is that the new expectations hold in a build, above all the spline comparison, which probably relies on the exporter reading values through the same curve evaluation.

@@ -1,14 +1,19 @@
 // Baked animation: sampling in single precision at 30 per second, the
 // block's values, the order of the components per rotation order, the
-// channel matrices (identity at the first sample), cameras' mirrored
+// channel matrices (identity at the first sample, then the change since the
+// first key, under linear, step and spline keys), cameras' mirrored
 // matrices, and tracks that cannot be placed.
 #include "convert/animation_export.h"
 
 #include <gmock/gmock.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "host/document.h"
 #include "host/plugin_api.h"
@@ -32,6 +37,55 @@
     for (int i = 0; i < 16; ++i)
         EXPECT_NEAR(m[i], (i % 5 == 0) ? 1.0 : 0.0, 1e-12) << "element " << i;
 }
+
+void expectMatrix(const std::array<double, 16>& m, const std::array<double, 16>& wanted) {
+    for (std::size_t i = 0; i < 16; ++i) EXPECT_NEAR(m[i], wanted[i], 1e-4) << "element " << i;
+}
+
+// The transforms a sample may hold: a move, a scale along the axes, and a
+// heading (a rotation about y) by `angle` radians.
+std::array<double, 16> moved(double x, double y, double z) {
+    return {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, x, y, z, 1};
+}
+
+std::array<double, 16> stretched(double x, double y, double z) {
+    return {x, 0, 0, 0, 0, y, 0, 0, 0, 0, z, 0, 0, 0, 0, 1};
+}
+
+std::array<double, 16> turned(double angle) {
+    const double c = std::cos(angle), s = std::sin(angle);
+    return {c, 0, -s, 0, 0, 1, 0, 0, s, 0, c, 0, 0, 0, 0, 1};
+}
+
+struct Key {
+    double time, value;
+    host::Interpolation interpolation = host::Interpolation::Linear;
+};
+
+// A switched-on track built in code, with any number of keys.
+std::unique_ptr<host::CTrack> keyedTrack(int param, int component, const std::vector<Key>& keys) {
+    auto result = std::make_unique<host::CTrack>(host::DescID(param, component));
+    result->params().Set(904, host::GeData::Integer(1));
+    for (const Key& key : keys)
+        result->GetCurve()->AddKey(
+            host::CKey(host::BaseTime(key.time), key.value, key.interpolation));
+    return result;
+}
+
+class AnimationValueTest : public AnimationTest {
+protected:
+    // Exports one track of an object without rest rotation or scale; its block.
+    AnimationBlock bake(const host::CTrack& animated, const std::string& label,
+                        const host::Vector& position = {}) {
+        load(R"({"objects": [{"type": "null"}]})");
+        convert::TrackList tracks = {&animated};
+        convert::exportAnimationTracks(context, "Obj", tracks, label, position, {}, 6,
+                                       host::Vector(1), false);
+        EXPECT_TRUE(tracks.empty());
+        EXPECT_EQ(api.blocks.size(), 1u);
+        return api.blocks.empty() ? AnimationBlock() : api.blocks.front();
+    }
+};
 
 TEST_F(AnimationTest, OneSecondGivesThirtySamplesAndTheBlockValues) {
     load(R"({"objects": [{"type": "null", "name": "Box", "tracks": [)" +
@@ -51,7 +105,7 @@
     EXPECT_EQ(b.timestamps[28], 933);
     EXPECT_EQ(b.timestamps[29], 966);
     // A linear track: x = 30 t, so sample 10 moves by 10.
-    EXPECT_NEAR(b.matrices[10][12], 10.0, 1e-4);
+    expectMatrix(b.matrices[10], moved(10, 0, 0));
     EXPECT_THAT(api.filtered({"setParameter"}),
                 ElementsAre("setParameter start_time 6", "setParameter duration 3",
                             "setParameter folder 10", "setParameter matrices 32777",
@@ -69,6 +123,9 @@
     EXPECT_THAT(std::vector<int>(blocks[0].timestamps.begin(), blocks[0].timestamps.begin() + 5),
                 ElementsAre(0, 33, 66, 99, 133));
     EXPECT_EQ(blocks[0].timestamps.back(), 999);
+    // The z scale goes from 1 to 2 in one second: 1.5 halfway.
+    ASSERT_EQ(blocks[0].matrices.size(), 31u);
+    expectMatrix(blocks[0].matrices[15], stretched(1, 1, 1.5));
 }
 
 TEST_F(AnimationTest, TracksWithoutASpanOrSwitchedOffWriteNothing) {
@@ -99,6 +156,55 @@
     }
 }
 
+TEST_F(AnimationValueTest, StepKeysHoldTheirValueUntilTheNextKey) {
+    const auto x = keyedTrack(903, 1000,
+                              {{0, 2, host::Interpolation::Step},
+                               {0.5, 14, host::Interpolation::Step},
+                               {1, 30}});
+    const AnimationBlock b = bake(*x, "Position", host::Vector(2, 0, 0));
+    ASSERT_EQ(b.matrices.size(), 30u);
+    for (std::size_t i = 0; i < 30; ++i) {
+        // Sample 15 meets the second key only up to single precision.
+        if (i == 15) continue;
+        SCOPED_TRACE("sample " + std::to_string(i));
+        expectMatrix(b.matrices[i], moved(i < 15 ? 0 : 12, 0, 0));
+    }
+}
+
+TEST_F(AnimationValueTest, TheEarlierKeyDecidesHowEachStretchIsFilled) {
+    const auto x =
+        keyedTrack(903, 1000, {{0, 0}, {0.5, 6, host::Interpolation::Step}, {1, 30}});
+    const AnimationBlock b = bake(*x, "Position");
+    ASSERT_EQ(b.matrices.size(), 30u);
+    expectMatrix(b.matrices[10], moved(4, 0, 0));
+    expectMatrix(b.matrices[20], moved(6, 0, 0));
+}
+
+TEST_F(AnimationValueTest, ATrackThatReturnsIsSampledThroughItsMiddleKey) {
+    const auto x = keyedTrack(903, 1000, {{0, 5}, {0.5, 11}, {1, 5}});
+    const AnimationBlock b = bake(*x, "Position", host::Vector(5, 0, 0));
+    EXPECT_EQ(b.duration, 1.0f);
+    ASSERT_EQ(b.matrices.size(), 30u);
+    expectMatrix(b.matrices[6], moved(2.4, 0, 0));
+    expectMatrix(b.matrices[24], moved(2.4, 0, 0));
+}
+
+TEST_F(AnimationValueTest, SplineKeysFollowTheSmoothCurve) {
+    const auto x = keyedTrack(903, 1000,
+                              {{0, 0, host::Interpolation::Spline},
+                               {0.5, 3, host::Interpolation::Spline},
+                               {1, 0, host::Interpolation::Spline}});
+    const AnimationBlock b = bake(*x, "Position");
+    ASSERT_EQ(b.matrices.size(), 30u);
+    for (std::size_t i = 0; i < 30; ++i) {
+        SCOPED_TRACE("sample " + std::to_string(i));
+        const host::BaseTime time(static_cast<double>(i) / 30.0);
+        expectMatrix(b.matrices[i], moved(x->GetCurve()->GetValue(time), 0, 0));
+    }
+    EXPECT_NEAR(b.matrices[15][12], 3.0, 1e-4);
+    EXPECT_GT(b.matrices[12][12], 2.5);  // a straight line would give 2.4
+}
+
 TEST_F(AnimationTest, FirstMatrixIsTheIdentityWhateverTheRestTransform) {
     load(R"({"objects": [
       {"type": "null", "name": "Obj", "position": [3, -2, 7], "rotation": [0.3, -0.7, 1.1], "scale": [2, 0.5, 3],
@@ -120,6 +226,24 @@
     }
 }
 
+TEST_F(AnimationValueTest, HeadingTurnsAnObjectAboutItsYAxis) {
+    const auto heading = keyedTrack(904, 1000, {{0, 0}, {1, 1.5}});
+    const AnimationBlock b = bake(*heading, "Rotation");
+    EXPECT_EQ(b.folder, "Obj/Rotation");
+    ASSERT_EQ(b.matrices.size(), 30u);
+    expectMatrix(b.matrices[10], turned(0.5));
+    expectMatrix(b.matrices[20], turned(1.0));
+}
+
+TEST_F(AnimationValueTest, ScaleStretchesOnlyTheAxisOfItsComponent) {
+    const auto height = keyedTrack(905, 1001, {{0, 1}, {1, 4}});
+    const AnimationBlock b = bake(*height, "Scale");
+    EXPECT_EQ(b.folder, "Obj/Scale");
+    ASSERT_EQ(b.matrices.size(), 30u);
+    expectMatrix(b.matrices[10], stretched(1, 2, 1));
+    expectMatrix(b.matrices[20], stretched(1, 3, 1));
+}
+
 TEST_F(AnimationTest, ChannelMatricesPlaceTheChangeInTheObjectsFrame) {
     // Rest heading of 90 degrees: a move along the parent's x is a move
     // along the object's own z.
@@ -133,7 +257,9 @@
     EXPECT_NEAR(m[12], 0.0, 1e-4);
     EXPECT_NEAR(m[13], 0.0, 1e-4);
     EXPECT_NEAR(m[14], 15.0, 1e-4);
-    EXPECT_NEAR(m[0], 1.0, 1e-12);
+    // A move leaves the three axes alone.
+    for (int i = 0; i < 12; ++i)
+        EXPECT_NEAR(m[i], (i % 5 == 0) ? 1.0 : 0.0, 1e-12) << "element " << i;
 }
 
 TEST_F(AnimationTest, CameraMatricesAreMirroredInZ) {
@@ -161,6 +287,8 @@
     // toward +z in the renderer's frame instead of -z.
     const auto& turn = blocks[0].matrices.back();
     EXPECT_GT(turn[2], 0.9);
+    // Mirrored in z, the heading turns the other way by the same angle.
+    expectMatrix(turn, turned(-1.5707963267948966 * 29 / 30));
 }
 
 TEST_F(AnimationTest, TracksOfNoVectorComponentAreSkippedOthersStillWritten) {
@@ -180,11 +308,8 @@
     // endless loop. Documents cannot hold such times; a track built in code
     // can.
     load(R"({"objects": [{"type": "null"}]})");
-    host::CTrack far(host::DescID(903, 1000));
-    far.params().Set(904, host::GeData::Integer(1));
-    far.GetCurve()->AddKey(host::CKey(host::BaseTime(3000000.0), 0, host::Interpolation::Linear));
-    far.GetCurve()->AddKey(host::CKey(host::BaseTime(3000010.0), 1, host::Interpolation::Linear));
-    convert::TrackList tracks = {&far};
+    const auto far = keyedTrack(903, 1000, {{3000000.0, 0}, {3000010.0, 1}});
+    convert::TrackList tracks = {far.get()};
     convert::exportAnimationTracks(context, "Far", tracks, "Position", {}, {}, 6, host::Vector(1),
                                    false);
     EXPECT_TRUE(tracks.empty());
@@ -192,6 +317,8 @@
     EXPECT_EQ(api.blocks[0].startTime, 3000000);
     EXPECT_EQ(api.blocks[0].timestamps.size(), 1u);
     EXPECT_EQ(api.blocks[0].duration, 10.0f);
+    ASSERT_EQ(api.blocks[0].matrices.size(), 1u);
+    expectIdentity(api.blocks[0].matrices.front());
 }
 
 TEST_F(AnimationTest, TrackBeyondTheSampleLimitIsSkippedWithAMessageOthersStillWritten) {
